Control settings can only be overridden for a whole problem: an override of PARTRANS or PARLBND lands on every parameter line of the control file. A benchmark therefore cannot hold one parameter fixed, or give one parameter its own bounds, without editing the control file by hand. Let an override name a single parameter, written as PARTRANS.b2, for the settings that describe a parameter, except its group. It should win over an override of the plain name, whatever their order. Making a problem should fail with a message when the problem has no such parameter. Existing overrides must keep working.

The values on a parameter line come from SettingsText, which asks Setting for each name in turn. Setting searches choice.overrides from the back for a pair whose first member equals the name, and otherwise takes the plain or secant text from kControlSettings. Neither function knows which line it is producing text for.

The loop in ControlFileText that writes the parameter lines has j at hand, but uses it only for the name b1, b2 and so on and for the starting value. The calls to SettingsText get the same names and the same choice on every pass. Any override of PARTRANS, PARLBND or another of these names is therefore repeated for all k parameters.

That limits the benchmark where it would be natural to vary things. Bounds or a transformation often make sense for one parameter and not for its neighbours, because the parameters of a nonlinear model can differ in sign and magnitude. A lower bound of 0 for all parameters is a different experiment from a lower bound of 0 for b2.

Take a problem with three parameters whose second starting value is written as 0.5, and an override of PARTRANS with the value fixed. Today the lines for b1, b2 and b3 all carry fixed after the name, so no parameter is left to estimate. With PARTRANS.b2 as the name instead, IsControlSetting returns false, because it compares whole names with the table. If MakeProblem gets that pair anyway, Setting never matches it, and the b2 line still begins b2 none relative 0.5 -1e10.

With the new behaviour the pair PARTRANS.b2 and fixed makes the second line begin b2 fixed relative 0.5 -1e10, while b1 and b3 keep none. I assume the engine reads fixed as a transformation word, which still has to be checked. For this code it does not matter, because override values go into the file as text without being interpreted.

I choose the form PARTRANS.b2 because the control file already calls the parameters b1, b2 and so on. SettingOverrides is a vector of name and value pairs, so the qualified name travels through the existing type and the signature of MakeProblem stays as it is. A separate structure for individual parameters would need a change in the header and in the tool, for no gain in what can be expressed.

Not every setting makes sense for one parameter. RLAMBDA1 or NOPTMAX occur once per problem, so RLAMBDA1.b2 must stay an unknown name. I keep a short list, kParameterSettings, with the seven settings that may be qualified. PARGPNME also appears on the parameter line but stays out, because the control file has one parameter group, and a parameter that names another group would refer to something that is not defined.

The lookup order needs a decision. Searching the overrides once from the back and accepting either form would make the result depend on whether the general or the specific pair comes last. I prefer that the specific name always wins. With PARLBND.b2 set to 0 and a later PARLBND set to -5, b2 gets 0 and the other parameters get -5. Among several pairs with the same qualified name the last one still counts, as it does for plain names.

To get this order without writing the loop twice, I move the backwards search into FindOverride, which returns nullptr when no pair has the name. Setting first tries the qualified name when it is given a parameter number and the setting may be qualified, then the plain name, then the table. An empty override value still counts as found, because the test is on the pointer and not on the text.

SettingsText passes the number on through a last argument that defaults to 0, meaning no particular parameter. The other calls therefore need no change and look up exactly the plain names they look up today. Only the two calls in the parameter loop pass j, and the second of them has to spell out true for end_line because the new argument comes after it.

IsControlSetting has to accept the qualified names as well. The tool calls it on each name and probably refuses the override when it returns false, so without this the feature could not be reached from the command line. Plain names are still matched against the table first, so each name that is accepted today stays accepted.

The number is read strictly by SettingParameter. PARTRANS.b, PARTRANS.b0, PARTRANS.b02 and PARTRANS.b2x all yield 0 and so count as unknown names. Refusing a leading zero matters, because Setting builds the name it looks for with std::to_string, and b02 would pass the check and then never match. At most three digits are allowed, so std::stoi cannot run out of range.

IsControlSetting does not know the problem, so PARTRANS.b12 is a valid name there even if the problem has three parameters. Left alone, such an override would have no effect, and the user would take an ordinary run for the varied one. MakeProblem knows the dataset, so it compares the number with d.parameter_count() and returns false after a message on standard error. It does this before fs::create_directories, so a refused request leaves no directory behind. A call without overrides, such as the one the self check makes, passes straight through that loop.

A test should pin down the control file text for a problem with at least two parameters. With PARTRANS.b2 given, only the b2 line changes. With a plain and a qualified PARLBND, both orders give the same file. Without overrides the file is the same as before. It should also check that IsControlSetting refuses RLAMBDA1.b1, PARGPNME.b1 and PARTRANS.b02, and that MakeProblem fails for a parameter number one above the count while it succeeds for the count itself.

@@ -70,7 +70,8 @@
     {"FORCEN", "switch", "switch"},
     {"DERINCMUL", "2.0", "2.0"},         // no effect
     {"DERMTHD", "parabolic", "parabolic"},
-    // Every parameter: untransformed, bounds so wide that they never bind.
+    // Every parameter: untransformed, bounds so wide that they never bind. An override may
+    // also be for one parameter alone, as "PARTRANS.b2" (see kParameterSettings).
     {"PARTRANS", "none", "none"},
     {"PARCHGLIM", "relative", "relative"},  // no effect
     {"PARLBND", "-1e10", "-1e10"},
@@ -83,6 +84,32 @@
     {"WEIGHT", "1.0", "1.0"},
 };
 
+// The settings that an override may give for one parameter alone, by the setting's name, ".b"
+// and the parameter's number. PARGPNME is not one of them: there is only one group.
+const char* const kParameterSettings[] = {
+    "PARTRANS", "PARCHGLIM", "PARLBND", "PARUBND", "SCALE", "OFFSET", "DERCOM",
+};
+
+bool IsParameterSetting(const std::string& name) {
+  for (const char* setting : kParameterSettings) {
+    if (name == setting) return true;
+  }
+  return false;
+}
+
+// The number of the parameter that a name such as "PARTRANS.b2" is for; 0 when the name is
+// not of this form. The number is written as in the control file, without leading zeros.
+int SettingParameter(const std::string& name) {
+  const size_t dot = name.find(".b");
+  if (dot == std::string::npos || !IsParameterSetting(name.substr(0, dot))) return 0;
+  const std::string digits = name.substr(dot + 2);
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
 constexpr const char* kReplacementList = "tarne.in";
 
 // A prediction that is not a finite number, or is larger than this, is written as this
@@ -96,10 +123,24 @@
   const SettingOverrides& overrides;
 };
 
-const char* Setting(const char* name, const Choice& choice) {
-  for (auto it = choice.overrides.rbegin(); it != choice.overrides.rend(); ++it) {
+// The value of the last override of that name; nullptr when there is none.
+const char* FindOverride(const std::string& name, const SettingOverrides& overrides) {
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
     if (it->first == name) return it->second.c_str();
   }
+  return nullptr;
+}
+
+// The text of a setting; parameter is the number of the parameter whose line it is for, or 0.
+// An override for that parameter alone goes before one for all, whatever their order.
+const char* Setting(const char* name, const Choice& choice, int parameter) {
+  if (parameter > 0 && IsParameterSetting(name)) {
+    const std::string own_name = std::string(name) + ".b" + std::to_string(parameter);
+    const char* own_value = FindOverride(own_name, choice.overrides);
+    if (own_value != nullptr) return own_value;
+  }
+  const char* value = FindOverride(name, choice.overrides);
+  if (value != nullptr) return value;
   for (const ControlSetting& setting : kControlSettings) {
     if (std::strcmp(setting.name, name) == 0) {
       return choice.settings == Settings::kSecant ? setting.secant : setting.plain;
@@ -109,13 +150,14 @@
   std::abort();
 }
 
-// The settings named, separated by blanks, ending the line unless told otherwise.
+// The settings named, separated by blanks, ending the line unless told otherwise. On the line
+// of a parameter, its number lets the overrides for that parameter alone apply.
 std::string SettingsText(std::initializer_list<const char*> names, const Choice& choice,
-                         bool end_line = true) {
+                         bool end_line = true, int parameter = 0) {
   std::string text;
   for (const char* name : names) {
     if (!text.empty()) text += ' ';
-    text += Setting(name, choice);
+    text += Setting(name, choice, parameter);
   }
   return end_line ? text + "\n" : text;
 }
@@ -152,9 +194,9 @@
       {"PARGPNME", "INCTYP", "DERINC", "DERINCLB", "FORCEN", "DERINCMUL", "DERMTHD"}, s);
   t += "* parameter data\n";
   for (int j = 1; j <= k; ++j) {
-    t += "b" + std::to_string(j) + " " + SettingsText({"PARTRANS", "PARCHGLIM"}, s, false) +
+    t += "b" + std::to_string(j) + " " + SettingsText({"PARTRANS", "PARCHGLIM"}, s, false, j) +
          " " + d.start_text[start - 1][j] + " " +
-         SettingsText({"PARLBND", "PARUBND", "PARGPNME", "SCALE", "OFFSET", "DERCOM"}, s);
+         SettingsText({"PARLBND", "PARUBND", "PARGPNME", "SCALE", "OFFSET", "DERCOM"}, s, true, j);
   }
   t += "* observation groups\n";
   t += SettingsText({"OBGNME"}, s);
@@ -287,7 +329,8 @@
   for (const ControlSetting& setting : kControlSettings) {
     if (name == setting.name) return true;
   }
-  return false;
+  // Whether the problem has that parameter is known, and checked, in MakeProblem only.
+  return SettingParameter(name) > 0;
 }
 
 const char* SettingsLabel(Settings settings) {
@@ -301,6 +344,14 @@
     std::fprintf(stderr, "tarne_nist: the program path %s cannot stand in a project command\n",
                  program.c_str());
     return false;
+  }
+  // An override for a parameter that the problem lacks would go unnoticed: refuse it.
+  for (const auto& setting : overrides) {
+    if (SettingParameter(setting.first) > d.parameter_count()) {
+      std::fprintf(stderr, "tarne_nist: no parameter for the setting %s: %s has %d parameters\n",
+                   setting.first.c_str(), d.model->name, d.parameter_count());
+      return false;
+    }
   }
   std::error_code error;
   fs::create_directories(dir, error);
